Two bad-input tests can pass without proving anything when submissions run on the device's queue thread. The vertex layout test may count errors before the pass has reported them, and the huge draw test may lift its allocation limit before the draw has run. Both should judge a finished pass, and the huge draw should be covered with the queue thread off and on.

Both tests assume that the pass is over when runPass returns. That holds while submissions run at the call, which is the default. The device also has a queue thread, switched on by twgpuUseQueueThread or by the TWGPU_QUEUE_THREAD environment variable. With it, wgpuQueueSubmit returns before the drawing ends, and errors found while the queue runs are reported at a later wait, submission or error. The layout test compares gpu.errors.size() with before and only then calls gpu.read, so an error from the pass could arrive just after the comparison. The size is not checked again after the read there.

The huge draw test has the same ordering problem and a worse one. Its AllocationLimit lives in a block that contains only runPass, so the 4 MiB limit may be lifted while the pass is still waiting on the queue. Suppose the device regresses to one array for all 600000 clip positions, which is 9600000 bytes. At the call, that request exceeds 4194304 bytes and fails, as intended. On the queue thread it may be made after the limit has gone back to 0. It then succeeds, no error appears, the target is red and the test passes. With the limit held until the pass ends, the same request fails and the error is in gpu.errors when the test looks.

Reading the target is the natural wait, because both tests read it anyway and the read-back probably goes through a buffer mapping, which waits for the work queued before it. In the layout test it is enough to read first and compare afterwards. In the huge draw test the read moves inside the limit's block. A 2 by 2 target needs 16 bytes of pixels and a small row-padded buffer, so 4 MiB should not get in its way. Turning the queue thread off for these tests would be weaker: the environment variable overrides the program, and the queued path would lose its coverage.

Since the default setting hides the problem, I also want the huge draw to run under both settings. The second round needs its own target. With a shared one, red left by the first round would look like a successful clear even if the second pass never ran. The setting is process-wide, so the test puts it back to 0, the default, once both rounds are done. If TWGPU_QUEUE_THREAD is set, both rounds run in the mode it names, which is harmless because the expectations are the same.

What the tests expect of the device does not change: a layout's draw adds no error beyond the count in before, and the huge draw reports no error and leaves every pixel at 255, 0, 0, 255. The failure messages of the huge draw should name the setting, so that a fault on one path can be told from a fault on both.

@@ -181,8 +181,10 @@
             wgpuRenderPassEncoderSetIndexBuffer(rp, ib, WGPUIndexFormat_Uint16, 0, sizeof indices);
             wgpuRenderPassEncoderDrawIndexed(rp, 6, 1, 0, 0, 0);
         });
+        // Read before counting: on the queue thread the pass may still be running here, and its
+        // errors are only reported once something waits for it, as reading does.
+        Bytes bytes = gpu.read(target);
         EXPECT_EQ(gpu.errors.size(), before) << c.name;
-        Bytes bytes = gpu.read(target);
         // The valid layout with stride 0 gets no pixel check: its six vertices are one point, so
         // its triangles have no area.
         if (!c.valid) {
@@ -215,24 +217,33 @@
     Gpu gpu;
     WGPUBuffer vb;
     WGPURenderPipeline p = pointlessPipeline(gpu, &vb);
-    WGPUTexture target = gpu.texture(2, 2, WGPUTextureFormat_RGBA8Unorm);
     WGPUBindGroup group = gpu.bindGroup();
-    {
-        // The limit is 4 MiB for a single allocation, not for the total. One array of 600000 clip
-        // positions of 16 bytes would need 9.6 MB and fail, so the draw only succeeds if the
-        // vertices are worked through in smaller portions.
-        AllocationLimit limit(4u << 20);
-        runPass(gpu, target, kRed, [&](WGPURenderPassEncoder rp) {
-            wgpuRenderPassEncoderSetPipeline(rp, p);
-            wgpuRenderPassEncoderSetBindGroup(rp, 0, group, 0, nullptr);
-            wgpuRenderPassEncoderSetVertexBuffer(rp, 0, vb, 0, WGPU_WHOLE_SIZE);
-            wgpuRenderPassEncoderDraw(rp, 600000, 1, 0, 0);
-        });
-    }
-    EXPECT_TRUE(gpu.errors.empty());
-    // Red shows that the pass did run, since its clear took effect, and that the 200000 triangles
-    // covered nothing.
-    EXPECT_TRUE(allPixels(gpu.read(target), 255, 0, 0, 255));
+    // Once with the pass run at the submission and once on the device's queue thread.
+    for (WGPUBool queued : {WGPUBool(0), WGPUBool(1)}) {
+        twgpuUseQueueThread(queued);
+        // A new target each time, so that red left by the first round cannot pass for the second.
+        WGPUTexture target = gpu.texture(2, 2, WGPUTextureFormat_RGBA8Unorm);
+        Bytes pixels;
+        {
+            // The limit is 4 MiB for a single allocation, not for the total. One array of 600000
+            // clip positions of 16 bytes would need 9.6 MB and fail, so the draw only succeeds if
+            // the vertices are worked through in smaller portions.
+            AllocationLimit limit(4u << 20);
+            runPass(gpu, target, kRed, [&](WGPURenderPassEncoder rp) {
+                wgpuRenderPassEncoderSetPipeline(rp, p);
+                wgpuRenderPassEncoderSetBindGroup(rp, 0, group, 0, nullptr);
+                wgpuRenderPassEncoderSetVertexBuffer(rp, 0, vb, 0, WGPU_WHOLE_SIZE);
+                wgpuRenderPassEncoderDraw(rp, 600000, 1, 0, 0);
+            });
+            // Reading waits for a queued pass, so the limit holds until the draw is over.
+            pixels = gpu.read(target);
+        }
+        EXPECT_TRUE(gpu.errors.empty()) << "queue thread: " << queued;
+        // Red shows that the pass did run, since its clear took effect, and that the 200000
+        // triangles covered nothing.
+        EXPECT_TRUE(allPixels(pixels, 255, 0, 0, 255)) << "queue thread: " << queued;
+    }
+    twgpuUseQueueThread(0);  // the default
     wgpuBindGroupRelease(group);
     wgpuBufferRelease(vb);
 }
